Two script-evaluation reply tests accept any error where they mean a specific one. The test for a callback destroyed uncalled would also pass if the wait merely ran out after 30 seconds, and the final check of the first-result test never says why the second receive fails. These tests should pass only for the intended reason, and should also cover a result arriving after the first was taken and copies destroyed uncalled.

The test for a reply that is never called destroys the callback, waits up to 30 seconds and then checks only `EXPECT_FALSE(got)`. Its name promises that the receiver is told the sender is gone, but a wait that times out also yields an error in the outer result. If the callback ever leaked its sender, the slot would stay empty, `wait_for` would give up after 30 seconds and the test would still pass. The one fault it exists to catch would show up only as a slow run.

The end of the first-result test has the same weakness. `EXPECT_FALSE(again)` is meant to show that the slot was spent by the first result, yet an empty slot or a vanished sender would satisfy it just as well. In addition, the receive that yields 1 comes after the earlier results have been sent, so the last check says nothing about a result that arrives once the value has been taken. Web views may call the handler more than once, so that order is a realistic one.

I want to compare the reason and not just the failure. The one-shot header already supplies `sender_gone_error()` and `timed_out_error()`, so comparing their messages keeps the tests from repeating those sentences. For the spent slot the header builds the error inline with the text "the one-shot value was already taken", so that text has to be written out in the test. Shortening the 30-second limit would not help, because a timeout would still count as a pass. Measuring the elapsed time would be an indirect and fragile way to ask the same question. I turn the plain expectation on each failed receive into `ASSERT_FALSE`, because calling `error()` on a result that holds a value is not valid.

Take a callback that keeps its sender alive after destruction. Under the present check `got` holds the timeout error, `EXPECT_FALSE(got)` is satisfied and the test passes. Under the new check the timeout message is compared with the sender-gone message, and the test fails. For the first-result test, calling `reply("4")` after 1 has been received must change nothing: `try_receive()` still fails, now with the already-taken message. If the 4 got through, `ASSERT_FALSE(again)` would stop the test.

Copies need a case of their own, because they share one sender and destroying one of them must not end the wait. The new test clears the original callback while a copy lives and expects `try_receive()` to answer with the timeout error, which is how an empty slot whose sender still exists reports itself. Once the copy goes out of scope uncalled, the same call must answer that the sender is gone. Both receives return at once, so this case adds no waiting. The callback itself probably needs no change, since it is documented to share the sender among its copies and to drop later results.

@@ -58,9 +58,12 @@
     auto got = receiver.wait_for(std::chrono::seconds(30));
     ASSERT_TRUE(got && *got);
     EXPECT_EQ(**got, json(1));
-    // Nothing else arrives: the slot was spent by the first result.
+    // Nothing else arrives, not even a result that comes after the first was taken: the slot was
+    // spent by it. An empty slot would fail this receive too, so the reason is checked.
+    reply("4");
     auto again = receiver.try_receive();
-    EXPECT_FALSE(again);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message, "the one-shot value was already taken");
 }
 
 TEST(ScriptEvaluationReply, AResultForAReceiverThatGaveUpIsDropped) {
@@ -81,9 +84,28 @@
     auto [sender, receiver] = OneShot<ScriptReply>::make();
     { auto reply = script_evaluation_reply(std::move(sender)); }
     // The callback owned the sender, and destroying it uncalled ends the wait with an error in the
-    // outer result.
+    // outer result. Running out of time is an error there as well, so the reason is compared.
     auto got = receiver.wait_for(std::chrono::seconds(30));
-    EXPECT_FALSE(got);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message, platform::async::sender_gone_error().message);
+}
+
+// The copies own the sender together: the slot stays open while one of them can still answer, and
+// the receiver is told that the sender is gone once the last one is destroyed.
+TEST(ScriptEvaluationReply, TheSenderIsGoneOnlyWithTheLastCopy) {
+    auto [sender, receiver] = OneShot<ScriptReply>::make();
+    auto reply = script_evaluation_reply(std::move(sender));
+    {
+        auto copy = reply;
+        reply = nullptr;
+        // "Timed out" is how a slot that is empty but still has its sender answers.
+        auto early = receiver.try_receive();
+        ASSERT_FALSE(early);
+        EXPECT_EQ(early.error().message, platform::async::timed_out_error().message);
+    }
+    auto got = receiver.try_receive();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message, platform::async::sender_gone_error().message);
 }
 
 struct VersionCase {
